The cookie road test repeats the same work in its hottest places. Its polled checks parse the JSON body of the recorded web requests again on each look, although these bodies do not change after arrival. The closing scan of the trace, which runs at the highest level and can be long, converts the cookie and the line anew for each line it passes. Make both cheap, so that the test's polling and final scan cost little and disturb its one-second timing check less. What the test verifies must stay as strict as it is today.

The test learns what the fake market received through `requestsNamed`, which walks `m_web.requests()` and calls `isRequest` on each entry. `isRequest` builds a `QJsonDocument` from the raw body just to read the `request` name. `paramsOf` then parses the same body again to reach `params`. Nothing is kept between two calls, although a recorded body never changes.

This matters because some callers sit inside `QTRY_COMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`, which evaluate their expression repeatedly until it holds or the time runs out. Take the moment when one `connect`, one `recommend` and one `multi_update` have been recorded. Each evaluation of `requestsNamed("multi_update").size()` parses three bodies to count one request, and the two checks after it call `requestsNamed` twice more, which is six further parses. The wait for the second phone costs more per look. It parses three bodies for their names and the `connect` body a second time for its model, so four parses per evaluation until the new `connect` arrives.

The parsing also happens in the GUI thread, where the program's web facade lives and where this test serves its fake replies. The same test then asserts that the waiting update arrives less than 1000 ms after `connect`. I do not claim that the parsing endangers that limit today, but a test that measures time should not spend it on repeated work.

The remedy is already half present. The slot connected to `requestReceived` parses every arriving body once to get its name, stores the first arrival time in `m_arrivedAt`, and throws the parsed object away. I keep the result instead: a small `MarketRequest` holds the raw request, its `params` object and its arrival time, and `m_received` groups these records by request name. `requestsNamed` becomes a hash lookup that returns an implicitly shared list, so a poll parses nothing.

I considered a cache inside `isRequest`, keyed by the body. That would still hash or compare whole bodies on each look, and it would need a second structure beside `m_arrivedAt`. Recording at arrival is simpler, because the slot is the one place where each request passes once. It does rest on the fake emitting `requestReceived` for every request and not only for some. The existing arrival times already depend on that signal, and the fake's interface suggests it is emitted per request.

With the arrival time in the record, `m_arrivedAt` has no further use. It held the first arrival of a name, and the first element of each list is that same arrival because the slot appends in order. Suppose `connect` arrives at 40 ms and `multi_update` at 65 ms. Today the check computes 65 minus 40 from the hash and passes with 25. Afterwards it computes the same 25 from `waitingUpdate.arrivedAt` and `connectRequest.arrivedAt`. The earlier ordering check also keeps its meaning: either no update has arrived yet, or the first one is not older than `connect`.

I keep `paramsOf` under its name and only change what it takes, so the checks on `cid`, `limit` and `offset` stay as they read now. It returns the stored object by value, which is cheap for an implicitly shared `QJsonObject` and safe when its argument is a temporary. When `params` is an array, as in the update request, `toObject()` yields an empty object, just as the present function would. The checks on that request compare the raw body, which the record still carries unchanged.

The wait for the second phone can become narrower too. By that point the test has already waited until `phoneCommonInfo().model` names the second phone, and a `connect` describes the phone known when it leaves. The newest `connect` is therefore the one to look at. If the first `connect` names the first phone, the comparison fails and polling goes on; once a later one names the second, it passes, just as the search over all requests does. I take the expected model into a constant before the polling starts, so the expectation cannot move during the wait. `constLast` needs a list that is not empty, and an earlier check guarantees at least one `connect`.

On the lists that `requestsNamed` returns I use `constFirst` and `constLast`. The returned list shares its data with `m_received`, and plain `first()` on a non-const temporary would detach it and copy its elements for nothing. The loop over the `connect` requests keeps its filter on the model and its comparisons of manufacturer and IMEI.

The other repeated cost is the last loop over `traceLines`. Each pass builds a `QString` from `issuedCookie`, and `qPrintable(line)` is an argument of `QVERIFY2`, so the line is converted to local 8-bit text even when the check passes. With 5000 harmless lines that is 5000 conversions of the same cookie and 5000 conversions of lines that no one prints. Making the search text once before the loop, and converting a line only when it contains the cookie, leaves one conversion in that case.

That loop then has to fail through `QFAIL` rather than `QVERIFY2`. A line that holds the cookie still fails the test at the first occurrence and still prints that line; only the wording that `QVERIFY2` puts around it goes away. The preceding check that a "web request" line exists stays, so an empty trace cannot pass by accident.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: one `connect` without a cookie header, one `recommend` and one `multi_update` with the issued cookie, the update's body byte for byte, and the second phone's facts. All of this runs in one thread, where the slot and the polling take turns, so `m_received` needs no mutex.

@@ -56,15 +56,18 @@
         previousHandler(type, context, message);
 }
 
-QJsonObject paramsOf(const FakeWebRequest &request)
-{
-    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("params")).toObject();
-}
-
-bool isRequest(const FakeWebRequest &request, const char *name)
-{
-    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("request")).toString()
-           == QLatin1String(name);
+// A request the fake market received. Its body is parsed once, as it arrives: the polled checks
+// look at the same requests again and again.
+struct MarketRequest
+{
+    FakeWebRequest raw;
+    QJsonObject params;     // empty when the body's "params" is not an object
+    qint64 arrivedAt = 0;   // ms since the start
+};
+
+QJsonObject paramsOf(const MarketRequest &request)
+{
+    return request.params;
 }
 
 } // namespace
@@ -78,13 +81,13 @@
     void cookieOnThePhonesRoad();
 
 private:
-    QList<FakeWebRequest> requestsNamed(const char *name) const;
+    QList<MarketRequest> requestsNamed(const char *name) const;
 
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
     FakePhoneAgent m_agent;
     FakeWebService m_web;
     MARLO *m_window = nullptr;
-    QHash<QByteArray, qint64> m_arrivedAt;   // request name -> ms since the start, first arrival
+    QHash<QByteArray, QList<MarketRequest>> m_received;   // by request name, in order of arrival
     QElapsedTimer m_clock;
 };
 
@@ -117,9 +120,12 @@
     applyWebEndpoints(m_web.hostAndPort(), QString(), QString());
     m_clock.start();
     connect(&m_web, &FakeWebService::requestReceived, this, [this](const FakeWebRequest &request) {
-        const QByteArray name = QJsonDocument::fromJson(request.body).object().value("request").toString().toUtf8();
-        if (!m_arrivedAt.contains(name))
-            m_arrivedAt.insert(name, m_clock.elapsed());
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        MarketRequest received;
+        received.raw = request;
+        received.params = body.value(QStringLiteral("params")).toObject();
+        received.arrivedAt = m_clock.elapsed();
+        m_received[body.value(QStringLiteral("request")).toString().toUtf8()] << received;
     });
 
     HManager *web = installMarketWeb();
@@ -151,13 +157,9 @@
     m_window = nullptr;
 }
 
-QList<FakeWebRequest> MarketCookieRoadTest::requestsNamed(const char *name) const
-{
-    QList<FakeWebRequest> out;
-    for (const FakeWebRequest &request : m_web.requests())
-        if (isRequest(request, name))
-            out << request;
-    return out;
+QList<MarketRequest> MarketCookieRoadTest::requestsNamed(const char *name) const
+{
+    return m_received.value(name);
 }
 
 void MarketCookieRoadTest::cookieOnThePhonesRoad()
@@ -168,11 +170,12 @@
 
     PhoneDataRequester().requestPhoneData(TRADE_PHONE_ANDROID_GET_COMMON_INFO, {});
     QTRY_COMPARE_WITH_TIMEOUT(requestsNamed("connect").size(), 1, 10000);
-    QVERIFY(requestsNamed("multi_update").isEmpty() || m_arrivedAt.value("multi_update") >= m_arrivedAt.value("connect"));
+    const MarketRequest connectRequest = requestsNamed("connect").constFirst();
+    const QList<MarketRequest> earlyUpdates = requestsNamed("multi_update");
+    QVERIFY(earlyUpdates.isEmpty() || earlyUpdates.constFirst().arrivedAt >= connectRequest.arrivedAt);
 
     // "connect" describes the phone, without a cookie header.
-    const FakeWebRequest connectRequest = requestsNamed("connect").first();
-    QVERIFY(!connectRequest.hasHeader("cookie"));
+    QVERIFY(!connectRequest.raw.hasHeader("cookie"));
     const QJsonObject phone = paramsOf(connectRequest);
     QCOMPARE(phone.value("imei").toString(), QStringLiteral("356938035643809"));
     QCOMPARE(phone.value("manufacturer").toString(), QStringLiteral("samsung"));
@@ -186,17 +189,18 @@
     // The cookie is stored; the recommendations follow with it.
     QTRY_COMPARE(currentMarketCookie().toUtf8(), issuedCookie);
     QTRY_COMPARE(requestsNamed("recommend").size(), 1);
-    const FakeWebRequest recommend = requestsNamed("recommend").first();
-    QCOMPARE(recommend.header("cookie"), issuedCookie);
+    const MarketRequest recommend = requestsNamed("recommend").constFirst();
+    QCOMPARE(recommend.raw.header("cookie"), issuedCookie);
     QCOMPARE(paramsOf(recommend).value("cid").toString(), QStringLiteral("54521"));
     QCOMPARE(paramsOf(recommend).value("limit").toString(), QStringLiteral("101"));
     QCOMPARE(paramsOf(recommend).value("offset").toString(), QStringLiteral("2"));
 
     // The waiting update left within a second of the cookie, with it.
     QTRY_COMPARE(requestsNamed("multi_update").size(), 1);
-    QCOMPARE(requestsNamed("multi_update").first().header("cookie"), issuedCookie);
-    QCOMPARE(requestsNamed("multi_update").first().body, updates.toUtf8());
-    QVERIFY(m_arrivedAt.value("multi_update") - m_arrivedAt.value("connect") < 1000);
+    const MarketRequest waitingUpdate = requestsNamed("multi_update").constFirst();
+    QCOMPARE(waitingUpdate.raw.header("cookie"), issuedCookie);
+    QCOMPARE(waitingUpdate.raw.body, updates.toUtf8());
+    QVERIFY(waitingUpdate.arrivedAt - connectRequest.arrivedAt < 1000);
 
     // A second phone: its common information replaces the first's; the next "connect" (the
     // period shortened for the test) describes it.
@@ -212,14 +216,12 @@
     PhoneDataRequester().requestPhoneData(TRADE_PHONE_ANDROID_GET_COMMON_INFO, {});
     QTRY_COMPARE_WITH_TIMEOUT(phoneCommonInfo().model, QStringLiteral("Nexus 5"), 10000);
     TarnChangeHttpCookie::instance()->setRefreshIntervalMs(100);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_web.requests().cbegin(), m_web.requests().cend(),
-                                         [](const FakeWebRequest &r) {
-                                             return isRequest(r, "connect")
-                                                    && paramsOf(r).value("model").toString() == "Nexus 5";
-                                         }),
-                             5000);
+    // Only the newest "connect" needs a look: those before it were looked at or are older still.
+    const QString secondModel = phoneCommonInfo().model;
+    QTRY_COMPARE_WITH_TIMEOUT(paramsOf(requestsNamed("connect").constLast()).value("model").toString(),
+                              secondModel, 5000);
     TarnChangeHttpCookie::instance()->setRefreshIntervalMs(TarnChangeHttpCookie::cookieRefreshSeconds * 1000);
-    for (const FakeWebRequest &r : requestsNamed("connect"))
+    for (const MarketRequest &r : requestsNamed("connect"))
         if (paramsOf(r).value("model").toString() == QLatin1String("Nexus 5")) {
             QCOMPARE(paramsOf(r).value("manufacturer").toString(), QStringLiteral("LGE"));
             QCOMPARE(paramsOf(r).value("imei").toString(), QStringLiteral("990000862471854"));
@@ -229,8 +231,10 @@
     QMutexLocker lock(&traceMutex);
     QVERIFY(std::any_of(traceLines.cbegin(), traceLines.cend(),
                         [](const QString &line) { return line.contains(QLatin1String("web request")); }));
+    const QString cookieText = QString::fromUtf8(issuedCookie);
     for (const QString &line : traceLines)
-        QVERIFY2(!line.contains(QString::fromUtf8(issuedCookie)), qPrintable(line));
+        if (line.contains(cookieText))
+            QFAIL(qPrintable(line));   // the line is converted only when it is shown
 }
 
 QTEST_MAIN(MarketCookieRoadTest)
